The set_pwr_info tests judge a run by the answer to the PC, the trace and the register writes. The successful, failing and refused runs among them do not look at what the simulated supplies hold afterwards, so a block that lands in the wrong supply, or a refused list that changes one, could pass. Check the stored serials and revisions in those cases. Also cover over-long and shortened texts, lists that mix supplies or repeat one, a slow or stuck bridge, and a PC that never acknowledges. Exercise pwr_cmd_read directly, and pwr_cmd_write beyond its failure status. Existing checks must stay.

The purpose of set_pwr_info is to leave a serial and a revision in each power supply. The tests I am looking at approach that from the outside: they compare the bytes sent to the PC, search the trace, and split the register writes into bridge commands with commands(). In the places I am changing, no check asks a supply what it holds once the run is over. The final state of the hardware is therefore inferred and not observed.

The inference is weak in two directions. On a good run the answer is built from what is read back, so a mistake that the write and the read share, for example in the channel, could cancel itself out. On a bad run the flag byte says that something failed, but it does not say which of the two blocks has reached the supply. A refused list is only known to start no command.

The simulated board already offers what I need. Its bridge_supply function returns a present supply with the current content of its blocks, less the NULs at their ends. I wrap it in a fixture helper, held(), which returns the serial and the revision as a pair. One comparison then covers both blocks, and a failure prints both texts.

SetUp describes the supplies without any serial or revision, so they start empty. A check that a failed or refused run changes nothing would then compare against empty strings, which is a poor witness, because a block overwritten with zeros looks the same. I give the two present supplies distinct texts, "OLD0" with "F0" and "OLD1" with "F1". Untouched, cleared and swapped supplies can then all be told apart.

I considered extending the register comparisons instead, because commands() is already there. Those comparisons are right for pinning the layout of one block, and I keep them. They are tedious for outcomes, though: a check of entry 20 of the second command needs a comment to explain what the entry is. The content of the supply states the result directly, and it does not depend on how the writes are split up.

The serial of 14 characters shows the difference well. For "PWR00000000014" with revision "A01", the present check finds 'A' in register 0x14F and 13 characters in the answer. From that a reader has to work out what the supply ends up with. The new check says it outright: the supply holds "PWR00000000014A" and "A01". This behaviour may look odd, but it is what the program does, so I record it and do not judge it.

The revision has a related limit. The record has five bytes for it, and the header says that the first four are written. For "A0123" I expect the data byte at 0x144 to be '2', the command to have 11 register writes, and the supply to hold "A012". I deliberately leave the answer out of this test, because what the fifth byte looks like on the way back is a separate question that the header does not settle.

Replacing a long text with a short one deserves its own case, since leftovers are the classic fault of padded fields. I write "PWR0000000001" with "B123" and then "PWR2" with "A" to the same supply, and I expect exactly the short texts afterwards. I also send a list that names channel 1 before channel 0, so that a mix-up between position in the list and channel cannot hide behind ascending order.

The failure cases gain the most. When the first command to channel 0 sticks, the simulator does nothing for it, so the revision there must still be "F0", while channel 1 holds its whole element. I do not state the serial of the stuck supply in that case, because whether the serial is attempted after a failed revision is not something I want to fix here. When the second command sticks instead, the outcome is sharper: the supply has the new revision "A01" beside the old serial "OLD0", and the element goes back as it came, with flag 1. That rests on the read-back being skipped after a failed write, which the existing case for the first command already implies, since its answer carries "A01" although the supply never took it.

Failed read-backs are the opposite case. Flag 2 there means that the reading failed, not the writing, so both texts must be in the supply. I add that to the case where the fourth command sticks and to the one where the third does. Anyone who reads flag 2 as "nothing was written" is corrected by these two checks.

A bridge that is merely slow also needs a test, because a poll that gives up too early would look like a broken supply. The simulator can keep the status busy for a set number of polls and still carry the command out. With 100 busy polls on each of the four commands, the list must come back unchanged and there must be more than 400 reads of the FPGA. At the other end, pwr_cmd_write makes 5000 polling reads before it returns 1 on a failure status, so 5000 busy polls must also lead to 1. A stuck command must not spoil the supply for good either, so I send the same list a second time and expect success.

pwr_cmd_read has no direct call in the places I touch, and pwr_cmd_write is only called there with a failing status. I add a small builder for a command to the supply on channel 1, which also sets the length from the data. A write with length 3 and a stray 'X' behind it must send three data bytes and no more. A read of length 5 after a write of "B123" must return the leading 4 and the four characters. A read that sticks must return 1 and leave the supply as it was.

The remaining cases concern whole lists. An absent supply gets flag 3, and the element after it must still be written. Eight elements for one supply must start 32 commands and leave the last serial in place. A list with a malformed element must leave both supplies with their old texts, even when the fault is in the second element. When the PC never acknowledges the offered answer, the supply should already hold the new texts, since the work is probably done before the offer goes out and the return value is still 0.

No program code changes, and no present expectation is dropped or loosened. The new initial texts in SetUp are the one thing that touches the existing tests. They should be harmless there, because a successful write replaces both blocks before either is read back. The point that still needs a look when the tests run is whether the simulator accepts a busy count as high as 5000. Its description sets no upper limit, so I expect that it does.

@@ -4,13 +4,16 @@
  * back. The simulated FPGA has supplies on channel 0 at 0x58 and channel 1 at 0x59, and marks
  * channel 2 absent. The tests compare the whole answer, banner included, and check the flag byte
  * that reports what happened to each element. They also split the board's register writes into
- * commands to check the blocks sent. pwr_cmd_write is called directly as well, to check its
- * polling when the status shows a failure.
+ * commands to check the blocks sent, and ask the simulated supplies what they hold in the end.
+ * pwr_cmd_write and pwr_cmd_read are called directly as well, to check what they move and how they
+ * poll a bridge that is slow, fails or sticks.
  */
 #include "units/set_power_sn.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "units_fixture.h"
 
@@ -43,14 +46,40 @@
     return support::record_list(5, records);
 }
 
+// Builds a command to the supply on channel 1 whose length is that of the data.
+power_command command_to_1(uint8_t command, const byte_list &data)
+{
+    power_command block{};
+    block.command = command;
+    block.channel = 1;
+    block.address = 0x59;
+    block.length = static_cast<uint8_t>(data.size());
+    std::ranges::copy(data, block.data);
+    return block;
+}
+
+/** The serial and the revision in a supply. */
+using blocks = std::pair<std::string, std::string>;
+
 class powers : public support::unit_command {
 protected:
     void SetUp() override
     {
-        fit({.fpga = sim::fpga{.supplies = {{.channel = 0, .address = 0x58},
-                                            {.channel = 1, .address = 0x59},
-                                            {.channel = 2, .address = 0x58, .present = false}}}});
+        // The present supplies start with texts of their own, so that one that was left alone
+        // differs from one that was cleared and from its neighbour.
+        const std::vector<sim::bridge_supply> supplies = {
+            {.channel = 0, .address = 0x58, .serial = "OLD0", .revision = "F0"},
+            {.channel = 1, .address = 0x59, .serial = "OLD1", .revision = "F1"},
+            {.channel = 2, .address = 0x58, .present = false}};
+        fit({.fpga = sim::fpga{.supplies = supplies}});
         unit_command::SetUp();
+    }
+
+    /** What a present supply holds now, without the NULs at the ends. */
+    blocks held(uint8_t channel, uint8_t address)
+    {
+        const auto supply = board().bridge_supply(channel, address);
+        return {supply.serial, supply.revision};
     }
 
     /** Registers and values written up to and with each command. */
@@ -95,6 +124,8 @@
         list({record(1, 0, 0x58, "PWR0000000001", "A01"), record(2, 1, 0x59, "PWR2", "B123")});
     const trace_log log;
     EXPECT_EQ(run(set_pwr_info, list_message(sent) + acknowledged), banner + list_answer(sent));
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000001", "A01"}));
+    EXPECT_EQ(held(1, 0x59), (blocks{"PWR2", "B123"}));
     const auto said = log.unnumbered();
     // The log gives address 0x58 in decimal, as 88.
     EXPECT_NE(said.find("[SETMAC <set_pwr_info>:<N>] Set 2 powers. \r\n"
@@ -156,6 +187,39 @@
     // Entry 20 is the write to 0x14F, the 16th data byte, coming after five set-up writes. With 14
     // serial characters filling 0x141 to 0x14E, it holds the revision's first character 'A'.
     EXPECT_EQ(commands()[1].at(20), (std::pair<uint64_t, int>{0x14F, 'A'}));
+    // The supply keeps that character as the end of its serial.
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR00000000014A", "A01"}));
+}
+
+TEST_F(powers, revision_of_5_characters_is_written_without_the_last)
+{
+    run(set_pwr_info,
+        list_message(list({record(1, 0, 0x58, "PWR0000000001", "A0123")})) + acknowledged);
+    // Entry 9 is the write to 0x144, the last data byte of the revision; the start follows it.
+    const auto revision = commands().at(0);
+    ASSERT_EQ(revision.size(), 11U);
+    EXPECT_EQ(revision[9], (std::pair<uint64_t, int>{0x144, '2'}));
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000001", "A012"}));
+}
+
+TEST_F(powers, shorter_texts_leave_nothing_of_longer_ones)
+{
+    const auto longer = list({record(1, 0, 0x58, "PWR0000000001", "B123")});
+    const auto shorter = list({record(1, 0, 0x58, "PWR2", "A")});
+    EXPECT_EQ(run(set_pwr_info, list_message(longer) + acknowledged), banner + list_answer(longer));
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000001", "B123"}));
+    EXPECT_EQ(run(set_pwr_info, list_message(shorter) + acknowledged),
+              banner + list_answer(shorter));
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR2", "A"}));
+}
+
+TEST_F(powers, are_told_apart_by_channel_and_not_by_place_in_the_list)
+{
+    const auto sent = list(
+        {record(1, 1, 0x59, "PWR0000000002", "A02"), record(2, 0, 0x58, "PWR0000000001", "A01")});
+    EXPECT_EQ(run(set_pwr_info, list_message(sent) + acknowledged), banner + list_answer(sent));
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000001", "A01"}));
+    EXPECT_EQ(held(1, 0x59), (blocks{"PWR0000000002", "A02"}));
 }
 
 TEST_F(powers, serial_of_13_characters_carries_nothing_of_the_revision)
@@ -184,6 +248,19 @@
     EXPECT_EQ(read->offset, 0x1DU);
 }
 
+TEST_F(powers, one_after_an_absent_one_is_written)
+{
+    const auto sent = list(
+        {record(1, 2, 0x58, "PWR0000000001", "A01"), record(2, 0, 0x58, "PWR0000000002", "A02")});
+    const auto back = list({record(1, 2, 0x58, "PWR0000000001", "A01", 3),
+                            record(2, 0, 0x58, "PWR0000000002", "A02")});
+    EXPECT_EQ(run(set_pwr_info, list_message(sent) + acknowledged), banner + list_answer(back));
+    // The four commands are those of the present supply, and channel 1 is not in the list.
+    EXPECT_EQ(commands().size(), 4U);
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000002", "A02"}));
+    EXPECT_EQ(held(1, 0x59), (blocks{"OLD1", "F1"}));
+}
+
 TEST_F(powers, presence_bit_is_counted_from_58_modulo_32)
 {
     // On the absent channel 2, each of these addresses, including 0x00 and 0xFF, gives flag 3; the
@@ -215,8 +292,48 @@
                             record(2, 1, 0x59, "PWR0000000002", "A02")});
     const trace_log log;
     EXPECT_EQ(run(set_pwr_info, list_message(sent) + acknowledged), banner + list_answer(back));
+    // The command that stuck was the write of the revision, which is still the old one.
+    EXPECT_EQ(board().bridge_supply(0, 0x58).revision, "F0");
+    EXPECT_EQ(held(1, 0x59), (blocks{"PWR0000000002", "A02"}));
     EXPECT_NE(log.unnumbered().find("[SETMAC <set_pwr_info>:<N>] Power 1 set info fail. \r\n"),
               std::string::npos);
+}
+
+TEST_F(powers, serial_write_that_is_never_done_leaves_the_new_revision)
+{
+    // The second command, the writing of the serial, sticks after the revision has been taken.
+    board().trouble(
+        {.bus = 4, .channel = 0, .address = 0x58, .call = 2, .what = sim::bridge_trouble::stick});
+    const auto sent = list({record(1, 0, 0x58, "PWR0000000001", "A01")});
+    // The element goes back with the serial that was sent, not with the one in the supply.
+    const auto back = list({record(1, 0, 0x58, "PWR0000000001", "A01", 1)});
+    EXPECT_EQ(run(set_pwr_info, list_message(sent) + acknowledged), banner + list_answer(back));
+    EXPECT_EQ(held(0, 0x58), (blocks{"OLD0", "A01"}));
+}
+
+TEST_F(powers, supply_that_stuck_once_takes_the_list_the_next_time)
+{
+    board().trouble({.bus = 4, .channel = 0, .address = 0x58, .what = sim::bridge_trouble::stick});
+    const auto sent = list({record(1, 0, 0x58, "PWR0000000001", "A01")});
+    const auto back = list({record(1, 0, 0x58, "PWR0000000001", "A01", 1)});
+    EXPECT_EQ(run(set_pwr_info, list_message(sent) + acknowledged), banner + list_answer(back));
+    EXPECT_EQ(run(set_pwr_info, list_message(sent) + acknowledged), banner + list_answer(sent));
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000001", "A01"}));
+}
+
+TEST_F(powers, slow_bridge_is_waited_for)
+{
+    // Each of the four commands is busy for 100 polls and then carried out.
+    board().trouble({.bus = 4,
+                     .channel = 0,
+                     .address = 0x58,
+                     .times = 4,
+                     .what = sim::bridge_trouble::busy,
+                     .polls = 100});
+    const auto sent = list({record(1, 0, 0x58, "PWR0000000001", "A01")});
+    EXPECT_EQ(run(set_pwr_info, list_message(sent) + acknowledged), banner + list_answer(sent));
+    EXPECT_GT(board().count("read", "/dev/fpga0"), 400U);
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000001", "A01"}));
 }
 
 TEST_F(powers, status_of_1_does_not_end_the_poll)
@@ -231,6 +348,58 @@
     // 1.
     EXPECT_EQ(pwr_cmd_write(&block), 1);
     EXPECT_EQ(board().count("read", "/dev/fpga0"), 5000U);
+    EXPECT_EQ(held(0, 0x58), (blocks{"OLD0", "F0"}));
+}
+
+TEST_F(powers, write_is_given_up_after_5000_busy_polls)
+{
+    board().trouble({.bus = 4,
+                     .channel = 1,
+                     .address = 0x59,
+                     .what = sim::bridge_trouble::busy,
+                     .polls = 5000});
+    const power_command block = command_to_1(0x9B, {4, 'B', '1', '2', '3'});
+    EXPECT_EQ(pwr_cmd_write(&block), 1);
+    EXPECT_EQ(board().count("read", "/dev/fpga0"), 5000U);
+}
+
+TEST_F(powers, write_sends_as_many_bytes_as_the_length_says)
+{
+    power_command block = command_to_1(0x9B, {2, 'B', '7'});
+    // This byte lies behind the three that the length covers.
+    block.data[3] = 'X';
+    EXPECT_EQ(pwr_cmd_write(&block), 0);
+    const auto done = commands();
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_EQ(done[0], (std::vector<std::pair<uint64_t, int>>{{0x100, 4},
+                                                              {0x101, 1},
+                                                              {0x102, 0x59},
+                                                              {0x103, 0x9B},
+                                                              {0x104, 3},
+                                                              {0x140, 2},
+                                                              {0x141, 'B'},
+                                                              {0x142, '7'},
+                                                              {0x105, 2}}));
+    EXPECT_EQ(held(1, 0x59), (blocks{"OLD1", "B7"}));
+}
+
+TEST_F(powers, read_fetches_the_block_that_was_written)
+{
+    const byte_list data = {4, 'B', '1', '2', '3'};
+    const power_command written = command_to_1(0x9B, data);
+    ASSERT_EQ(pwr_cmd_write(&written), 0);
+    power_command block = command_to_1(0x9B, byte_list(data.size(), 0));
+    EXPECT_EQ(pwr_cmd_read(&block), 0);
+    // The block's first byte, its length less one, comes back as well.
+    EXPECT_EQ(byte_list(block.data, block.data + data.size()), data);
+}
+
+TEST_F(powers, read_that_is_never_done_returns_1)
+{
+    board().trouble({.bus = 4, .channel = 1, .address = 0x59, .what = sim::bridge_trouble::stick});
+    power_command block = command_to_1(0x9E, byte_list(16, 0));
+    EXPECT_EQ(pwr_cmd_read(&block), 1);
+    EXPECT_EQ(held(1, 0x59), (blocks{"OLD1", "F1"}));
 }
 
 TEST_F(powers, failed_read_back_is_told_in_the_flag)
@@ -243,6 +412,8 @@
     const auto back = list({record(1, 0, 0x58, "PWR0000000001", "A01", 2)});
     const trace_log log;
     EXPECT_EQ(run(set_pwr_info, list_message(sent) + acknowledged), banner + list_answer(back));
+    // Flag 2 is about the reading only: both texts have been written.
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000001", "A01"}));
     EXPECT_NE(log.unnumbered().find("[SETMAC <set_pwr_info>:<N>] Power 1 get info fail. \r\n"),
               std::string::npos);
 }
@@ -257,6 +428,7 @@
     const auto back = list({record(1, 0, 0x58, "PWR0000000001", "A01", 2)});
     EXPECT_EQ(run(set_pwr_info, list_message(sent) + acknowledged), banner + list_answer(back));
     EXPECT_EQ(commands().size(), 4U);
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000001", "A01"}));
 }
 
 TEST_F(powers, of_none_give_an_empty_list)
@@ -283,6 +455,18 @@
     const std::vector<byte_list> eight(8, record(1, 0, 0x58, "PWR0000000001", "A01"));
     EXPECT_EQ(run(set_pwr_info, list_message(list(eight)) + acknowledged),
               banner + list_answer(list(eight)));
+}
+
+TEST_F(powers, last_of_eight_for_one_supply_is_what_it_holds)
+{
+    std::vector<byte_list> eight;
+    for (uint8_t index = 1; index <= 8; ++index) {
+        eight.push_back(record(index, 0, 0x58, "PWR000000000" + std::to_string(index), "A01"));
+    }
+    run(set_pwr_info, list_message(list(eight)) + acknowledged);
+    // Four commands for each element.
+    EXPECT_EQ(commands().size(), 32U);
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000008", "A01"}));
 }
 
 TEST_F(powers, malformed_or_missing_element_is_refused_before_any_is_written)
@@ -299,6 +483,8 @@
     auto missing = list({record(1, 0, 0x58, "PWR0000000001", "A01")});
     missing[0] = 2;
     EXPECT_EQ(run(set_pwr_info, list_message(missing), 42), banner + (byte_list{0x06, 0x2A}));
+    EXPECT_EQ(held(0, 0x58), (blocks{"OLD0", "F0"}));
+    EXPECT_EQ(held(1, 0x59), (blocks{"OLD1", "F1"}));
     EXPECT_TRUE(commands().empty());
     EXPECT_NE(
         log.unnumbered().find("[SETMAC <set_pwr_info>:<N>] Power has invalid data in 1. \r\n"),
@@ -312,6 +498,14 @@
               banner + (byte_list{0x06, 0x06, 0x20}));
 }
 
+TEST_F(powers, are_written_even_if_the_pc_never_acknowledges)
+{
+    const auto sent = list({record(1, 0, 0x58, "PWR0000000001", "A01")});
+    EXPECT_EQ(run(set_pwr_info, list_message(sent) + byte_list(20, 0x55)),
+              banner + (byte_list{0x06, 0x06, 0x20}));
+    EXPECT_EQ(held(0, 0x58), (blocks{"PWR0000000001", "A01"}));
+}
+
 TEST_F(powers, checksum_goes_on_over_a_resend)
 {
     // As with fans, the resend's sum starts at 3, the sum of the rejected payload 0, 3, 0.
